PhotoLibrary updates its file system watcher in two places, when its folders change and when a read is taken in. Both spell out the same steps and empty-list checks. Have that logic exist once, so the two cannot drift apart, with the watched folders unchanged.

Both setFolders and take work out two lists, the watched folders to let go and the folders to start following, and then apply them to the watcher in the same way. Each tests `leave` for emptiness before removePaths, and tests the second list before addPaths. The second list is called `present` in setFolders and `follow` in take. The checks are not decoration: QFileSystemWatcher logs a warning when it is handed an empty list. Nothing in the present lines says so, which makes it easy to drop a check in one copy while tidying.

I put the application step into a small helper next to isBelow, taking the watcher and the two lists, with a comment that explains the checks. I leave the computation of the lists where it is, because the two rules really differ. setFolders keeps any watched folder that lies below a root and adds just the roots that exist as directories, while take wants exactly the folders that the read found. One function covering both rules would need a predicate or a mode, and would be harder to read than the loops. A free function is enough, since the step needs no library state beyond the watcher, and it can be called from take, which is const.

The one shift in order is that removal now happens after the second list is built instead of before. That is safe, because setFolders builds `present` from the `watched` copy and from isDir checks, and take builds `follow` from `had` and the folders of the read. Neither asks the watcher again in between. Removal still comes before addition.

Suppose /p and /p/a are watched and the root becomes an existing /v. Then `leave` is /p and /p/a, and `present` is /v. The present lines remove the first two and add the third, and the new lines make the same two calls. If a read finds exactly the folders already watched, both lists are empty and neither removePaths nor addPaths is called, before or after. A test should pin down that a file added below a newly set folder is still noticed, and that a folder created after the first read is followed too.

@@ -33,6 +33,15 @@
 bool isBelow(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// Has the watcher let go of some folders, then follow others. It warns when given an empty list, so it gets none.
+void changeWatched(QFileSystemWatcher *watcher, const QStringList &leave, const QStringList &follow)
+{
+    if (!leave.isEmpty())
+        watcher->removePaths(leave);
+    if (!follow.isEmpty())
+        watcher->addPaths(follow);
 }
 
 // Every media file below the roots in library order, and every folder below them (the roots included) for the
@@ -203,14 +212,11 @@
     for (const QString &folder : watched)
         if (std::none_of(roots.begin(), roots.end(), [&](const QString &root) { return isBelow(folder, root); }))
             leave << folder;
-    if (!leave.isEmpty())
-        watcher->removePaths(leave);
     QStringList present;
     for (const QString &root : roots)
         if (QFileInfo(root).isDir() && !watched.contains(root))
             present << root;
-    if (!present.isEmpty())
-        watcher->addPaths(present);
+    changeWatched(watcher, leave, present);
     read(tell);
 }
 
@@ -283,14 +289,11 @@
     for (const QString &folder : watched)
         if (!wanted.contains(folder))
             leave << folder;
-    if (!leave.isEmpty())
-        watcher->removePaths(leave);
     QStringList follow;
     for (const QString &folder : reading.folders)
         if (!had.contains(folder))
             follow << folder;
-    if (!follow.isEmpty())
-        watcher->addPaths(follow);
+    changeWatched(watcher, leave, follow);
     return true;
 }
 
